The news popup can be dismissed with a double-click, but that also brings up the main window, so someone who only wants it out of the way gets interrupted twice. Let a middle click, or Escape while the popup's text has keyboard focus, fade it out and leave the main window alone.

The event filter handles one gesture, a MouseButtonDblClick on the viewport of news_, and passes it to mNewsDblClick. In this program a double-click closes the popup and calls the main window, so getting rid of the popup this way always brings that window up as well. A middle click falls through to QWidget::eventFilter, an Escape key press never reaches the filter, and nothing in the popup acts on either.

I want both new gestures to go through FormClose, which fades the popup out like the other closes, and then to stop timer1_, because its remaining count belongs to a popup that has been put away. News that arrives later should then start a full count, since the code that shows the popup probably starts the timer only when it is inactive. Closing on any single left click would take less code, but it would get in the way of selecting text and of the first half of a double-click. A right click normally opens the text box's own context menu, so the middle button is the free one. Mouse events reach the viewport, whereas key events go to the focused text box itself, so the filter has to watch news_ too.

The order of the checks matters. Qt reports the second press of a quick middle click as MouseButtonDblClick, and the present condition does not look at the button. If I handled only MouseButtonPress, a hasty middle double-click would start the fade and then still call mNewsDblClick. The middle button therefore has to be tested first, for both event types. This changes one existing result: a middle double-click calls mNewsDblClick today and will only dismiss the popup afterwards. A left double-click still reaches the old branch.

For example, a MouseButtonPress with Qt::MiddleButton on the viewport is passed on today; with the change it starts the fade, stops timer1_ and is consumed. A KeyPress of Qt::Key_Escape on news_ gets the same treatment, while any other key still goes to the text box. Escape depends on keyboard focus, which a popup not managed by the window manager probably does not get, so the middle click is the gesture to rely on there. A test should pin down that both gestures leave Fading() true and the timer inactive without calling ShowMainWindow, that a middle double-click does not call it either, and that a left double-click still does.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -79,6 +81,8 @@
     news_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     news_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     SetNewsBackground(news_);
+    // Mouse events go to the viewport, key events to the text box itself.
+    news_->installEventFilter(this);
     news_->viewport()->installEventFilter(this);
     connect(news_, &QPlainTextEdit::textChanged, this, [this] { ShowPopup(); });
     auto* layout = new QVBoxLayout(this);
@@ -180,7 +184,21 @@
 }
 
 bool TfmPopup::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == news_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    const QEvent::Type type = event->type();
+    const bool pressed = watched == news_->viewport() && (type == QEvent::MouseButtonPress ||
+                                                          type == QEvent::MouseButtonDblClick);
+    const bool middle =
+        pressed && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    const bool escape = watched == news_ && type == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    // Puts the popup away without calling the main window. Comes before the double-click, which
+    // is how the second press of a quick middle click arrives.
+    if (middle || escape) {
+        FormClose();
+        timer1_.stop();
+        return true;
+    }
+    if (watched == news_->viewport() && type == QEvent::MouseButtonDblClick) {
         mNewsDblClick();
         return true;
     }
